IApplication::run() should end exactly when no frame window is left. Today it returns although a handler destroys the last frame and then creates another, and an outer run() keeps waiting after a nested one sees the last frame go. An application-wide quit must still end it.

When the frame count reaches zero, frameDestroyed() calls exit(0) on mainLoop, and run() treats the return of loop.exec() as the end. That is wrong in two situations. QEventLoop::exit() only marks the loop to stop, so the running handler continues and may create a new frame before exec() returns; run() then leaves although a frame exists. With nested runs, mainLoop points to the inner loop, so only that loop is told to exit. Once mainLoop is set back to outer, the outer loop has no frame left whose destruction could stop it.

The frame count has to be checked again after exec() returns, but looping on frames > 0 alone is unsafe. QCoreApplication::quit() also makes exec() return while frames exist, and later exec() calls then return -1 immediately, so run() would spin forever. I therefore give the loop a distinct exit code, kNoFrameLeft with value 1, when the last frame goes, and run() resumes only for that code. The exit code suits this because exec()'s result is discarded today, and it needs no extra state in the class.

For the nested case, run() passes the same code to outer when it finishes with no frames. The outer loop makes its own check when control returns to it, so a handler that creates a frame after its nested run() still keeps the outer loop going. Stopping outer without that check would break this case, which works today.

Take one frame that a handler destroys and replaces: the count goes 1, 0, 1. At present exec() returns 0 and run() ends with one frame alive; with the new check exec() returns 1, the count is 1, and the loop resumes until that frame goes too. If the last frame goes inside a nested run(), the count stays 0 and both loops end, where the outer one now hangs. Tests should pin down both cases, a frame created after a nested run(), and a quit with a frame still open, which gives 0 and must end run().

@@ -18,6 +18,10 @@
 // font of their own: small enough for the labels of a compact window (the
 // main window's options) to show whole in the cells they get.
 constexpr int kControlPointSize = 8;
+
+// What an event loop returns when the end of the last frame stopped it. Qt's
+// own quit gives 0, and -1 for a loop started after it.
+constexpr int kNoFrameLeft = 1;
 
 void writeToStandardError(const std::exception& error)
 {
@@ -63,8 +67,16 @@
     QEventLoop loop;
     QEventLoop* outer = mainLoop;
     mainLoop = &loop;
-    loop.exec();
+    // The handler that destroyed the last frame may have made another before
+    // the loop stopped: go on for that one. A quit of the application ends
+    // the loop whatever frames there are.
+    while (loop.exec() == kNoFrameLeft && frames > 0) {
+    }
     mainLoop = outer;
+    // The last frame's end stopped this loop only; the one around it has no
+    // frame left to wait for either, unless one is made before it stops.
+    if (frames == 0 && outer != nullptr)
+        outer->exit(kNoFrameLeft);
 }
 
 IApplication& IApplication::setResourceLibrary()
@@ -106,5 +118,5 @@
     if (frames > 0)
         --frames;
     if (frames == 0 && mainLoop != nullptr)
-        mainLoop->exit(0);
+        mainLoop->exit(kNoFrameLeft);
 }
